The DateRange tests build their ranges only from calendar days. DateRange::spanning, which takes the days from two moments, is never exercised, so it could pick the UTC day instead of the Berlin day and nothing would fail. The opening midnight of the 23-hour and 25-hour days is not tested against stored times either. Please cover ranges chosen by two moments, given in local time and in UTC, including both clock-change days, their length in hours and the shown bounds. Also cover the start of those two days and the repeated hour in October. Existing checks stay.

The tests here make each DateRange with ofDays, from dates that are already known. DateRange has a second way in, spanning, which takes two moments and is documented to choose the days they fall on in local time. That conversion from moment to day is where a zone mistake would hide, and no check in this file goes near it. An implementation that called date() on a UTC moment without converting it first would pass everything today.

The edge rows have a related gap. On 30 March and 26 October they look at the evening and at the midnight that follows, which is the end bound. The start bound of those days is not tried with a stored time. Yet the offset at the start differs from the offset at the end: 30 March opens at 23:00 UTC on the 29th and closes at 22:00 UTC, while 26 October opens at 22:00 UTC on the 25th and closes at 23:00 UTC. A start bound computed with the evening's offset would be an hour off, and the present rows would miss it.

In edges(), a stored text is parsed, then checked with contains() and by comparing its formatted text with startText() and endText(). The cheapest way to bring spanning in is to make it a third route to the same answer. If I span from a moment to itself, first is the day that the moment falls on, and the moment is inside exactly when that day lies between the row's first and last. Every row then tests the conversion without a new expected column, and the opening comment has to say three ways instead of two.

One detail decides whether this third check is worth anything. IsoDateTime::parse converts its result to local time, even when the text ends in Z. Passing that result straight to spanning would therefore never show a missing conversion, because date() would already be the Berlin date. So I call toUTC() on the moment first. It is the same instant, but its own date can differ from the local one.

The row "2025-03-01T00:00:00.000" shows the effect. Under the present lines it is parsed as Berlin midnight and found inside by contains() and by the text comparison. Under the new lines it is also turned into 23:00 UTC on 28 February and handed to spanning. The correct day is 1 March, so the third check gives true as well. Code that took the UTC date would give 28 February, which is before first, and the row would fail.

That covers one moment at a time, but a real call has two different ones, and first and last must each come from the right argument. I therefore want a data-driven test with a start text, an end text and the two expected days. One row uses local times, from the last millisecond of 1 March to the first moment of 9 March, to show that whole days are chosen even when the moments touch only their edges. Another uses texts whose written dates are both wrong for Berlin: 23:00Z on 28 February is 1 March there, and 00:30 at +02:00 on 10 March is 23:30 on 9 March. The last two rows run from the first to the last millisecond of each clock-change day.

The body of that test calls spanning twice, with the parsed moments and with their UTC forms, and compares first and last each time. I compare the two dates separately instead of using the defaulted operator==, because QCOMPARE prints QDate values on failure, and that says at once which end is wrong.

For the edges table I add the opening midnight and the millisecond before it for both days. Take "2025-10-25T22:00:00.000Z": Berlin is still two hours ahead, so it is 00:00 on 26 October and inside, since the start is inclusive. "2025-10-25T21:59:59.999Z" is 23:59:59.999 on the 25th and outside. In March the corresponding pair is 23:00:00.000Z and 22:59:59.999Z on the 29th, because the clocks have not yet gone forward at that midnight.

October also has an hour that occurs twice. 00:30Z and 01:30Z on the 26th are both 02:30 in Berlin, and the canonical text carries no zone, so the two moments format alike. That is harmless for a range of whole days, because both lie well inside the day. I pin both moments as inside, which states that the ambiguity does not disturb membership. I claim nothing about their relative order as text.

The length test currently measures single days: 23 hours and 25 hours. Ranges from moments belong there too, with the clock change in the middle. From 23:59:59.999 on 29 March to 00:00 on 31 March the moments are about a day apart, but the range covers three whole days, so start() to end() is 24 + 23 + 24 = 71 hours. The same shape around 26 October gives 73 hours. Assuming 72 hours would fail both.

In texts() the useful case is a round trip. shownEnd() is the last whole second of the last day, not the exclusive bound, so spanning from start() to shownEnd() should give the same days back. Using end() there would reach the next day, since that midnight falls on it. I check both dates and the resulting text for 5 to 31 March, a range that itself contains the change to summer time.

I leave one case out on purpose. ofDays swaps its days when they come last first, and spanning probably goes through it, but its documentation does not promise a swap, so that still has to be checked before a test fixes it. I also stay with Berlin and do not switch zones halfway, because initTestCase() sets one zone for the whole run. The expectations rest on the documented behaviour of DateRange and IsoDateTime, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DateRange built from two calendar days holds exactly the moments that fall on
  * those days in Berlin time, including the days of 23 and 25 hours. Each stored text is parsed and
- * tested against the range twice, as a moment and as formatted text, and both must agree. The
- * remaining tests cover the length of a day and the texts shown to the user.
+ * tested against the range three times, as a moment, as formatted text and by the day it falls on,
+ * and all must agree. The remaining tests cover the days chosen by two moments, the length of a
+ * day and the texts shown to the user.
  */
 #include "core/values/date_range.h"
 #include "core/values/iso_date_time.h"
@@ -27,6 +28,43 @@
 
     void cleanupTestCase() { _zone.reset(); }
 
+    void daysOfTwoMoments_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+
+        const QDate march1(2025, 3, 1);
+        const QDate march9(2025, 3, 9);
+        QTest::newRow("local times")
+            << "2025-03-01T23:59:59.999" << "2025-03-09T00:00:00.000" << march1 << march9;
+        // Neither written date is the day on which the moment falls in Berlin.
+        QTest::newRow("UTC and offset")
+            << "2025-02-28T23:00:00.000Z" << "2025-03-10T00:30:00.000+02:00" << march1 << march9;
+        const QDate spring(2025, 3, 30);
+        QTest::newRow("23-hour day")
+            << "2025-03-29T23:00:00.000Z" << "2025-03-30T21:59:59.999Z" << spring << spring;
+        const QDate autumn(2025, 10, 26);
+        QTest::newRow("25-hour day")
+            << "2025-10-25T22:00:00.000Z" << "2025-10-26T22:59:59.999Z" << autumn << autumn;
+    }
+
+    void daysOfTwoMoments() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QDateTime from = *IsoDateTime::parse(start);
+        const QDateTime to = *IsoDateTime::parse(end);
+        const DateRange local = DateRange::spanning(from, to);
+        QCOMPARE(local.first, first);
+        QCOMPARE(local.last, last);
+        // Parsed moments are in local time already. The same moments in UTC choose the same days.
+        const DateRange utc = DateRange::spanning(from.toUTC(), to.toUTC());
+        QCOMPARE(utc.first, first);
+        QCOMPARE(utc.last, last);
+    }
+
     void edges_data() {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
@@ -47,6 +85,11 @@
         // March in Berlin.
         QTest::newRow("offset") << march1 << march9 << "2025-03-10T00:30:00.000+02:00" << true;
         const QDate spring(2025, 3, 30);
+        // The day starts before the clocks change, so its midnight is at 23:00 UTC on the 29th.
+        QTest::newRow("23-hour day, midnight in UTC")
+            << spring << spring << "2025-03-29T23:00:00.000Z" << true;
+        QTest::newRow("23-hour day, day before in UTC")
+            << spring << spring << "2025-03-29T22:59:59.999Z" << false;
         QTest::newRow("23-hour day, last moment") << spring << spring << "2025-03-30T23:59:59.600" << true;
         // The clocks have gone forward by the evening, so Berlin is two hours ahead and the day
         // ends at 22:00 UTC, not 23:00.
@@ -60,6 +103,15 @@
         QTest::newRow("25-hour day, in UTC") << autumn << autumn << "2025-10-26T22:59:59.999Z" << true;
         QTest::newRow("25-hour day, next day in UTC")
             << autumn << autumn << "2025-10-26T23:00:00.000Z" << false;
+        QTest::newRow("25-hour day, midnight in UTC")
+            << autumn << autumn << "2025-10-25T22:00:00.000Z" << true;
+        QTest::newRow("25-hour day, day before in UTC")
+            << autumn << autumn << "2025-10-25T21:59:59.999Z" << false;
+        // 02:30 comes twice on this day, first at +02:00 and then at +01:00.
+        QTest::newRow("25-hour day, first 02:30")
+            << autumn << autumn << "2025-10-26T00:30:00.000Z" << true;
+        QTest::newRow("25-hour day, second 02:30")
+            << autumn << autumn << "2025-10-26T01:30:00.000Z" << true;
     }
 
     void edges() {
@@ -75,6 +127,10 @@
         // Comparing texts works only while format() and the bounds share one form in which
         // alphabetical order is time order.
         QCOMPARE(text >= range.startText() && text < range.endText(), inside);
+        // Given in UTC, the moment must still be counted on its local day.
+        const QDateTime utc = moment.toUTC();
+        const QDate day = DateRange::spanning(utc, utc).first;
+        QCOMPARE(day >= first && day <= last, inside);
     }
 
     // The end is the next local midnight, not the start plus 24 hours, which on 30 March would
@@ -88,6 +144,13 @@
                      .start()
                      .secsTo(DateRange::ofDays(QDate(2025, 10, 26), QDate(2025, 10, 26)).end()),
                  25 * 3600);
+        // Three whole days around each clock change, though the moments are about a day apart.
+        const DateRange march = DateRange::spanning(*IsoDateTime::parse(QStringLiteral("2025-03-29T23:59:59.999")),
+                                                    *IsoDateTime::parse(QStringLiteral("2025-03-31T00:00:00.000")));
+        QCOMPARE(march.start().secsTo(march.end()), 71 * 3600);
+        const DateRange october = DateRange::spanning(*IsoDateTime::parse(QStringLiteral("2025-10-25T23:59:59.999")),
+                                                      *IsoDateTime::parse(QStringLiteral("2025-10-27T00:00:00.000")));
+        QCOMPARE(october.start().secsTo(october.end()), 73 * 3600);
     }
 
     void texts() {
@@ -99,6 +162,12 @@
         // next midnight.
         QCOMPARE(DateRange::ofDays(QDate(2025, 3, 9), QDate(2025, 3, 9)).shownEnd(),
                  QDateTime(QDate(2025, 3, 9), QTime(23, 59, 59)));
+        // The start and the shown end, given back as two moments, choose the same days again.
+        const DateRange shown = DateRange::ofDays(QDate(2025, 3, 5), QDate(2025, 3, 31));
+        const DateRange again = DateRange::spanning(shown.start(), shown.shownEnd());
+        QCOMPARE(again.first, shown.first);
+        QCOMPARE(again.last, shown.last);
+        QCOMPARE(again.text(), QStringLiteral("05-03-2025 - 31-03-2025"));
     }
 };
 
